In each timed mission, the coin tiers spell out both the lowest and the highest percent of every tier. Each inner boundary is therefore written twice, as in 24 and 25, and only a comment says that the tiers must cover 0 to 100 without gaps or overlaps. Moving one boundary means changing two numbers in step, and a slip leaves a percentage that pays nothing or matches two tiers. State each boundary once, so that neighbouring tiers always meet. The tiers that the rest of the game receives must stay exactly as they are today.

The timed missions describe their rewards as lists of {min, max, coins}, by percent of the time left. The first mission has {0, 24, 100}, {25, 49, 200} and {50, 100, 300}. The numbers 24 and 25 are one decision written twice, and so are 49 and 50. The same holds for the other four timed rows, and all five repeat the outer limits 0 and 100 as well. The comment above the table asks whoever changes it to keep the tiers free of gaps and overlaps, but nothing in the rows enforces that.

The cost appears when someone tunes a reward. Suppose the 200-coin tier of the first mission should start at 20 percent. If I change only the 25, the list holds {0, 24, 100} and {20, 49, 200}, so 20 to 24 percent belong to two tiers, and the payout probably depends on which one the reading code meets first. If I raise the 25 to 30 and forget the 24, then 25 to 29 percent belong to no tier. Both versions compile, and neither looks wrong at a glance.

What a designer really decides is the lowest payout and the percentages from which the mission pays more. I want the rows to say just that and to derive the rest. A small file-local function, CoinTiers, takes the lowest coins and a list of steps, each with a starting percent and a payout. It begins with one tier from 0 to 100. For each step it ends the last tier one percent below the step, then appends a new tier that runs from the step to 100.

For the first mission the call is CoinTiers(100, {{25, 200}, {50, 300}}). The vector starts as {0, 100, 100}. The step at 25 turns it into {0, 24, 100} and {25, 100, 200}. The step at 50 shortens the second tier to {25, 49, 200} and adds {50, 100, 300}. These are the same three tiers as today, in the same order. With the 25 changed to 20, the result starts with {0, 19, 100} and {20, 49, 200}, so a single number moves both sides of the boundary.

I considered giving the upper end of each tier instead, but then each row would still have to finish with a 100 by hand. Giving every start would likewise leave a 0 to write in each row. Passing the lowest payout separately removes both, because the function supplies the two outer limits. Dropping maxTime from MissionLevel::Tier would remove the duplication at its root, but that struct belongs to the header, and the code that pays the coins probably reads both bounds. Keeping the struct and the finished vectors as they are means that no reader has to change.

The function does rely on one thing: the steps must rise, and the first must lie above 0. A step at 0 would leave the lowest tier ending at -1, and steps out of order would produce a tier that ends before it starts. I state the rising order in the comment on the function instead of checking it at run time, since the inputs are a handful of literals a few lines below. It is also a much smaller demand than matching every end with the next start. The mission with two tiers needs no special case: CoinTiers(200, {{30, 400}}) yields {0, 29, 200} and {30, 100, 400}.

The harbour mission has no clock, and its comment says that it pays nothing by time. It must not go through CoinTiers, because the function always returns at least one tier. The scenario test compares whether coins were paid with whether the tier list is empty, so an added tier there would change what that test expects. I leave that row alone.

The comment above the table needs to follow. Its example remains right, since 45 of 90 seconds is 50 percent and still pays 300, but its rule about gaps and overlaps no longer describes something the author of a row maintains. It should explain instead how a row is read now: the least it pays, then the percents from which it pays more. The remark about kMissionCount stays, because the number of rows is still kept by hand. The function also needs the standard initializer_list header.

A test should pin the result and not the notation. For every mission with tiers, the first should have minTime 0, the last should have maxTime 100, and each minTime should be one more than the maxTime before it. Spelling out the three tiers of the first mission and the two of the shorter list would also guard the payouts. Such checks hold for the present table too, so they can show that the rewrite changes nothing for callers.

@@ -6,14 +6,42 @@
  */
 #include "app/scenes/mission_levels.h"
 
+#include <initializer_list>
+
 namespace content {
+
+namespace {
+
+// The percent of the time left when none of it is used: the top of the last tier.
+constexpr int kFullTime = 100;
+
+// A percent of the time left from which a mission pays more, and what it pays from there.
+struct TierStep {
+  int fromTime;
+  int coins;
+};
+
+// Builds the coin tiers of a timed mission. The first tier starts at 0 percent and pays
+// lowestCoins. Each step ends the tier before it one percent lower and opens the next one, and
+// the last tier runs to kFullTime. The steps must be above 0 and in rising order.
+std::vector<MissionLevel::Tier> CoinTiers(int lowestCoins, std::initializer_list<TierStep> steps) {
+  std::vector<MissionLevel::Tier> tiers{{0, kFullTime, lowestCoins}};
+  for (const TierStep& step : steps) {
+    tiers.back().maxTime = step.fromTime - 1;
+    tiers.push_back({step.fromTime, kFullTime, step.coins});
+  }
+  return tiers;
+}
+
+}  // namespace
 
 // Distances are along each circuit's racing line from grid slot 1, in driving order, so the
 // finish points come one after another down the road.
 const std::vector<MissionLevel>& MissionLevels() {
-  // The number of rows must match kMissionCount, because the level scene indexes up to it. In each
-  // timed mission the tiers cover 0 to 100 without gaps or overlaps: in CITY ERRANDS, 45 of the 90
-  // seconds left is 50 percent, which falls in the last tier and pays 300.
+  // The number of rows must match kMissionCount, because the level scene indexes up to it. Each
+  // timed mission gives the least it pays, then the percents of time left from which it pays more:
+  // in CITY ERRANDS, 45 of the 90 seconds left is 50 percent, which reaches the last step and
+  // pays 300.
   static const std::vector<MissionLevel> levels{
       {"CITY ERRANDS",
        1,
@@ -23,7 +51,7 @@
         {"Drive under the plaza arch", 650, "gate"},
         {"Park in the marked bay", 1000, "bay"}},
        {{"station", 300, -16}, {"cones", 640, 9}, {"truck", 1000, 11}},
-       {{0, 24, 100}, {25, 49, 200}, {50, 100, 300}}},
+       CoinTiers(100, {{25, 200}, {50, 300}})},
       {"DESERT DASH",
        2,
        2,
@@ -33,7 +61,7 @@
         {"Reach the nomad camp", 1500, "station"},
         {"Park in the marked bay by the pumps", 2000, "bay"}},
        {{"barrels", 390, 10}, {"station", 1500, -17}, {"truck", 2000, 12}},
-       {{0, 29, 150}, {30, 59, 300}, {60, 100, 450}}},
+       CoinTiers(150, {{30, 300}, {60, 450}})},
       {"FROZEN DELIVERY",
        3,
        1,
@@ -42,7 +70,7 @@
         {"Cross the frozen bridge", 900, "gate"},
         {"Park in the marked bay at the cabin", 1400, "bay"}},
        {{"station", 350, -15}, {"cones", 890, 8}, {"truck", 1400, 10}},
-       {{0, 29, 200}, {30, 100, 400}}},
+       CoinTiers(200, {{30, 400}})},
       // No clock: a drive round the harbour to learn the car. It pays nothing by time.
       {"HARBOUR PRACTICE",
        4,
@@ -63,7 +91,7 @@
         {"Make the downtown corner", 1200, "gate"},
         {"Park in the marked bay", 1550, "bay"}},
        {{"station", 250, -16}, {"cones", 840, 9}, {"truck", 1550, 11}},
-       {{0, 19, 250}, {20, 49, 500}, {50, 100, 750}}},
+       CoinTiers(250, {{20, 500}, {50, 750}})},
       {"GRAND TOUR",
        2,
        2,
@@ -74,7 +102,7 @@
         {"Cross the dry river", 2100, "gate"},
         {"Park in the marked bay at the finish", 2600, "bay"}},
        {{"barrels", 440, 10}, {"station", 1600, -17}, {"cones", 2090, 9}, {"truck", 2600, 12}},
-       {{0, 29, 500}, {30, 59, 1000}, {60, 100, 1500}}},
+       CoinTiers(500, {{30, 1000}, {60, 1500}})},
   };
   // The table is static, so the reference stays valid for the rest of the run.
   return levels;
